The code behind PROPTREE_SCREENSHOT and the start-up in the inspector's main.cpp says the same things several times. SavePicture tests separately for a missing form in its width, its height and its drawing. ShowSomeRows spells out the mapping from a dotted path to a tree index twice. RunWindow mixes opening, reporting a failed open and taking the picture in one body. Please simplify this so that each rule is stated once and RunWindow reads as a short sequence of steps. Pictures, messages, exit codes and timing must stay exactly as they are.

SavePicture puts the form and the inspector side by side, but the form may be absent. The present code deals with that in four places: the pointer itself is computed with a conditional, formWidth becomes 0 without a form, the height takes 0 for a missing form, and the drawing of the form is guarded by an if. The inspector is then handled apart, at an offset that depends on formWidth. The layout rule is simple, a row of windows with a margin around each, yet a reader has to rebuild it from these separate expressions.

The cause is that the code treats the form as a special case all the way through, although it only matters once, when deciding which windows are in the picture. If I collect the windows first, form then inspector, everything after that is the same for each of them: add its width and a margin, take the greatest height, draw it and move on by its width and a margin. A vector of QWidget pointers is enough for this, and it needs the standard header for vector.

I check the arithmetic with an example. With a form of 400 by 300 and an inspector of 500 by 600, the present width is 16 + (400 + 16) + 500 + 16, which is 948, and the height is 600 + 26 + 32, which is 658. With the loop, the width starts at 16, becomes 432 after the form and 948 after the inspector, and the height is again 600 + 26 + 32. The inspector is drawn at x = 432 in both versions, because 16 + 416 is the present offset and also where the place stands after the form.

Without a form, the same inspector gives 16 + 0 + 500 + 16 today, which is 532, and is drawn at x = 16. The loop sees a single window, so the width is 16 + 516, also 532, and the first place is x = 16. The present pointer is null in two situations: when Form() is null and when its Window() is null. I keep both tests when the list is filled, so no null pointer ever reaches the loops.

ShowSomeRows has a smaller repetition. To expand a row or to make it current, the code asks the model for IndexOfPath and sends the result through mapFromSource of the filter model, because the tree shows the filter and not the property model itself. That pair of calls is written out once in the loop over BorderIcons and Fill and again for Cursor. A local lambda that takes the path and the column can hold it, with NameColumn for the two expansions, which is what IndexOfPath uses by default, and ValueColumn for Cursor.

The order inside ShowSomeRows matters more than its form. Today the index of Cursor is looked up after WriteValue has written crHandPoint, and a write may make the model or the filter change underneath. An index taken before the write could then be stale. I therefore want a lambda that computes an index at the moment it is called, not a set of indexes gathered at the top of the function, and the call for Cursor stays after the write.

RunWindow is the other part that is hard to read. After ShowBeside it contains the whole report of a failed open, with its message box, and then the whole picture mode, with a timer and a lambda nested two levels deep. I move the first into ShowOpenError and the second into SchedulePicture. What is left says what the program does: show the windows, report a failure if there was one, schedule a picture if PROPTREE_SCREENSHOT names a file, and run the event loop. The test for an unset or empty variable stays in RunWindow, since it decides whether there is a picture at all.

Both of these steps also write a QString and a line end to std::cerr through toStdString. I give that a one-line PrintError. The text about the picture that could not be saved is then joined as a QString before it is converted, which yields the same characters as sending the two pieces one after the other. ShowOpenError also reads LastError once and uses it for both the stream and the box, so the two cannot drift apart.

The lifetime of the window needs care once the timer is set from another function. Today the lambda captures the local window of RunWindow by reference. In SchedulePicture it captures the reference parameter, which still refers to that same object, and that object lives until QApplication::exec() returns. The file name and the opened flag are captured by value as before, so nothing in the lambda depends on the frame of SchedulePicture after it has returned.

I considered merging the two failure paths further, for instance by having the picture mode derive success from LastError and dropping the flag. I decide against it: the flag is the direct answer of OpenFile or OpenDemo, while LastError keeps the message of the last failure, and the WriteValue in ShowSomeRows is no reason to consult it again. The exit through QCoreApplication::exit with 0 or 1 also stays, together with its comment that quit() would close the windows and so ask about the edit.

These functions are local to the program, so a test has to run it with PROPTREE_SCREENSHOT set. Two runs are worth pinning down. Opening the demo should exit with 0 and save a picture with both windows, whose width is the sum of the two widths and three margins of 16. A file that cannot be opened should exit with 1, print the reason on the error stream and, provided no form is open then, save a picture of the inspector alone with two margins. Both hold for the present code as well, so they can serve as a check that nothing has moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,6 +24,9 @@
 
 constexpr int TitleHeight = 26;
 
+// Writes AText as one line to the standard error stream.
+void PrintError(const QString& AText) { std::cerr << AText.toStdString() << '\n'; }
+
 // Draws the window with a title strip above it (a virtual X server has no window manager to
 // draw frames); APlace is where its title strip begins.
 void DrawWindow(QPainter& APainter, QWidget& AWindow, const QPoint& APlace) {
@@ -38,14 +42,24 @@
 // Saves one picture of the form and the inspector side by side, as they stand on the screen.
 bool SavePicture(inspector::TInspectorWindow& AWindow, const QString& AFileName) {
   constexpr int Margin = 16;
-  QWidget* form = AWindow.Form() ? AWindow.Form()->Window() : nullptr;
-  const int formWidth = form ? form->width() + Margin : 0;
-  const int height = std::max(form ? form->height() : 0, AWindow.height()) + TitleHeight + 2 * Margin;
-  QPixmap picture(Margin + formWidth + AWindow.width() + Margin, height);
+  // The windows in the picture, from left to right; without a form the inspector stands alone.
+  std::vector<QWidget*> windows;
+  if (const auto* form = AWindow.Form(); form && form->Window()) windows.push_back(form->Window());
+  windows.push_back(&AWindow);
+  int width = Margin;
+  int height = 0;
+  for (const QWidget* window : windows) {
+    width += window->width() + Margin;
+    height = std::max(height, window->height());
+  }
+  QPixmap picture(width, height + TitleHeight + 2 * Margin);
   picture.fill(QColor(0x5a, 0x6b, 0x7d));
   QPainter painter(&picture);
-  if (form) DrawWindow(painter, *form, QPoint(Margin, Margin));
-  DrawWindow(painter, AWindow, QPoint(Margin + formWidth, Margin));
+  QPoint place(Margin, Margin);
+  for (QWidget* window : windows) {
+    DrawWindow(painter, *window, place);
+    place.rx() += window->width() + Margin;
+  }
   painter.end();
   return picture.save(AFileName, "PNG");
 }
@@ -53,13 +67,35 @@
 // For the picture: the inspector's tree opened at a few rows and one edit made (Cursor, which
 // then differs from its default and shows bold).
 void ShowSomeRows(propview::TPropertyInspector& AInspector) {
-  for (const char* path : {"BorderIcons", "Fill"}) {
-    const QModelIndex index = AInspector.Model()->IndexOfPath(QString::fromLatin1(path));
-    AInspector.View()->expand(AInspector.FilterModel()->mapFromSource(index));
-  }
+  // The tree shows the filter model, so an index of the property model is mapped to it.
+  const auto viewIndex = [&AInspector](const char* APath, int AColumn) {
+    return AInspector.FilterModel()->mapFromSource(
+        AInspector.Model()->IndexOfPath(QString::fromLatin1(APath), AColumn));
+  };
+  for (const char* path : {"BorderIcons", "Fill"})
+    AInspector.View()->expand(viewIndex(path, propview::TPropertyModel::NameColumn));
   AInspector.WriteValue(QStringLiteral("Cursor"), QStringLiteral("crHandPoint"));
-  AInspector.View()->setCurrentIndex(AInspector.FilterModel()->mapFromSource(
-      AInspector.Model()->IndexOfPath(QStringLiteral("Cursor"), propview::TPropertyModel::ValueColumn)));
+  AInspector.View()->setCurrentIndex(viewIndex("Cursor", propview::TPropertyModel::ValueColumn));
+}
+
+// Tells why the window could not open its form: on the standard error stream and in a message
+// box that does not wait for its answer.
+void ShowOpenError(inspector::TInspectorWindow& AWindow) {
+  const QString reason = AWindow.LastError();
+  PrintError(reason);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open"), reason, QMessageBox::Ok, &AWindow);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The picture mode: saves the picture to AFileName once the windows have had time to appear,
+// then ends the event loop with 0, or with 1 when AOpened is false.
+void SchedulePicture(inspector::TInspectorWindow& AWindow, const QString& AFileName, bool AOpened) {
+  if (AOpened) ShowSomeRows(*AWindow.Inspector());
+  QTimer::singleShot(500, qApp, [&AWindow, AFileName, AOpened] {
+    if (!SavePicture(AWindow, AFileName)) PrintError(QStringLiteral("The picture could not be saved to ") + AFileName);
+    QCoreApplication::exit(AOpened ? 0 : 1); // quit() would close the windows, which asks about the edit
+  });
 }
 
 // Runs the program's window until it closes. A file that cannot be opened leaves the window
@@ -69,21 +105,9 @@
   inspector::TInspectorWindow window;
   const bool opened = argc > 1 ? window.OpenFile(QString::fromLocal8Bit(argv[1])) : window.OpenDemo();
   window.ShowBeside();
-  if (!opened) {
-    std::cerr << window.LastError().toStdString() << '\n';
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Open"), window.LastError(), QMessageBox::Ok, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-  }
-  if (const char* path = std::getenv("PROPTREE_SCREENSHOT"); path && *path) {
-    if (opened) ShowSomeRows(*window.Inspector());
-    const QString file = QString::fromLocal8Bit(path);
-    QTimer::singleShot(500, qApp, [&window, file, opened] {
-      if (!SavePicture(window, file)) std::cerr << "The picture could not be saved to " << file.toStdString() << '\n';
-      QCoreApplication::exit(opened ? 0 : 1); // quit() would close the windows, which asks about the edit
-    });
-  }
+  if (!opened) ShowOpenError(window);
+  if (const char* path = std::getenv("PROPTREE_SCREENSHOT"); path && *path)
+    SchedulePicture(window, QString::fromLocal8Bit(path), opened);
   return QApplication::exec();
 }
 
